Reading a substitution monitor passes its request bookkeeping by hand. Each request needs the fetcher, the URL, the body, the link and a shared counter as separate arguments, and each way a request can fail has to put the URL in front of its own text. One forgotten prefix would log a line that does not say which address failed, and a second counter would break the limit for a run. Please make one owner responsible for a read's requests, their shared limit and the naming of their failures. Request order, bodies, redirects and all failure texts must stay exactly as they are.

What I want to fix is how one read of a monitor keeps track of its requests. Today `Ask` takes five parameters: the fetcher, the URL, the body, the whole `MonitorLink` and a `SentRequests` that it changes through a reference. The reading function declares that `SentRequests` itself and has to hand the same object to the settings request and to the request of each day.

The first weakness is that the limit only holds if callers cooperate. `sent.count` is compared with `kMaxWebUntisRequests` at the top of the loop, so the comparison means something only when every call shares one counter. Nothing in the signature says so. A later request added with a fresh `SentRequests` would compile, and the read could then send more than the most a run is allowed.

The second weakness is the URL in front of failures. `Ask` has four failing returns: the spent requests, the fetcher's own failure, a status other than 200, and a redirect that does not keep the body. Each of them builds `url + ": "` itself. A fifth return that forgot it would log a line without an address, and no type or compiler warning would point that out.

The third is that `url` and `hop` live side by side in the same loop. `url` is what the failure text must name, and `hop` is where the next POST goes after a 307 or 308. Both are strings, and mixing them up would still compile. If the loop knows only the hop, and the name is added outside it, that mistake becomes impossible inside the loop.

So I make a class, `MonitorRequests`, that is constructed once per read from the fetcher and the parsed link. The counter, the last redirect's status and its target become private members. It offers two public operations, `AskSettings` and `AskDay`, which are the two kinds of request this read makes. The caller no longer sees the counter, so it can neither reset nor duplicate it by accident within that object.

Inside the class I split the old function in two. `Follow` runs the loop over the hops and fails with the bare reason. `Ask` calls it and puts the request's URL in front of whatever failure comes back. The prefix is then written once for every way a request can fail, including any that someone adds to `Follow` later.

A smaller step would be to keep the free function and only wrap it in a helper that adds the prefix. That would settle the second point, but the caller would still pass the counter around and pair each URL with the right body. A lambda capturing the state inside the reading function would hide the counter too, yet it would make that function longer and leave `RequestsSpent` needing the state as an argument. A class with two named operations covers all of it with little code.

Take the settings request answered with status 404 and the phrase "Not Found". Under the present lines the non-200 return builds the settings URL, then ": the server answered 404 Not Found: ", then the text of `kMonitorCauses`. Under the new lines `Follow` returns "the server answered 404 Not Found: " with the same causes, and `Ask` puts the settings URL and ": " in front. The finished text is the same, character for character.

Now take a server that answers every first request with a 308 to a new address, where the followed request succeeds. The limit is 4 in this program. The settings take requests 1 and 2, the first day takes 3 and 4, and for the second day the counter already equals the limit before anything is sent. `asked` is empty at that moment, so `looped` is false and the failure is the sentence about a server that has moved. With the counter in `count_`, which lives as long as the read, the new code reaches the same point with the same values.

The loop case deserves the same care. If the settings address answers each time with a 307 to itself, four requests go out, and the fifth round finds `hop` among `asked`, so `looped` is true. `asked` therefore has to stay local to one request, as it is now, while the count and the last redirect span the whole read. I keep that difference: `asked` is a local of `Follow`, and `count_`, `redirect_` and `target_` are members.

One detail in the reading function must not be smoothed over. When a request fails, the text starts with the plain data URL. When the answer arrives but cannot be read as a day, the text starts with `name`, which also carries the date. Callers may rely on both forms, so `AskDay` names its failures by `monitor_.dataUrl`, and the reading function keeps its own `Fail(name + ...)` for the unreadable answer. The settings answer likewise keeps its separate check after the request.

The class holds references to the fetcher and the link instead of copies, so their lifetimes matter. The fetcher is a parameter of the reading function, and `monitor` is a local that is declared and assigned before the requests object is constructed. Locals are destroyed in reverse order, so both outlive it. I say this in the class comment, because it is the one condition a future user of the class could break.

`AskDay` takes the settings' payload, not the whole settings, because the payload is all that `DataRequestBody` needs from them. The bodies are built from the same functions with the same arguments in the same order as today, so what goes over the wire does not change. The public function's signature also stays, which matters because the table of formats probably points at it.

For tests, the existing behaviour is the specification, so they should hold unchanged. The cases worth pinning down are the full text of each of the four request failures with the URL exactly once in front, the moved-server case that stops before the second day, and the 307 to itself that reports a loop after four requests. A check that the second day's failed request is named by the data URL without the date would guard the distinction most easily lost in this rearrangement.

@@ -14,49 +14,78 @@
 namespace vertretungsbot::import {
 namespace {
 
-// What one read has sent, against kMaxWebUntisRequests.
-struct SentRequests {
-  int count = 0;
-  std::string redirect;  // the last 307 or 308 followed: its status
-  std::string target;    // and where it sent the request
+// The requests of one read to the monitor of its link, counted together
+// against kMaxWebUntisRequests. Keeps references: the fetcher and the link
+// must outlive it.
+class MonitorRequests {
+ public:
+  MonitorRequests(const Fetcher& fetcher, const MonitorLink& monitor)
+      : fetcher_(fetcher), monitor_(monitor) {}
+
+  // The answer with the settings of the link's list.
+  Result<std::string> AskSettings() {
+    return Ask(monitor_.settingsUrl, SettingsRequestBody(monitor_.format, monitor_.school));
+  }
+
+  // The answer with the rows of `day`, asked with the settings' payload.
+  Result<std::string> AskDay(const json::Value& payload, std::chrono::year_month_day day) {
+    return Ask(monitor_.dataUrl, DataRequestBody(payload, monitor_.format, monitor_.school, day));
+  }
+
+ private:
+  // The body of a monitor's answer, or the line that says why there is none:
+  // the one place that puts the request's URL in front.
+  Result<std::string> Ask(const std::string& url, const std::string& body) {
+    Result<std::string> answer = Follow(url, body);
+    if (!answer) {
+      return Fail(url + ": " + answer.error().Text());
+    }
+    return answer;
+  }
+
+  Result<std::string> Follow(std::string hop, const std::string& body);
+  std::string RequestsSpent(bool looped) const;
+
+  const Fetcher& fetcher_;
+  const MonitorLink& monitor_;
+  int count_ = 0;         // every request sent, the followed ones too
+  std::string redirect_;  // the last 307 or 308 followed: its status
+  std::string target_;    // and where it sent the request
 };
 
 // The line of a request that would exceed the read's requests; `looped`
 // when the hop not sent is one its request was already sent to.
-std::string RequestsSpent(const SentRequests& sent, bool looped) {
+std::string MonitorRequests::RequestsSpent(bool looped) const {
   const std::string spent = "stopped at " + std::to_string(kMaxWebUntisRequests) +
                             " requests, the most a run sends to WebUntis: ";
-  const std::string target = http::HidePassword(sent.target);
+  const std::string target = http::HidePassword(target_);
   if (looped) {
-    return spent + "the server sends the request on in a loop (" + sent.redirect + " to " + target +
+    return spent + "the server sends the request on in a loop (" + redirect_ + " to " + target +
            ", already asked): a fault of the server or of a proxy in front of it; try again "
            "later, and tell the school's WebUntis administrator if it stays";
   }
-  return spent + "the server sent the requests on to " + target + " (" + sent.redirect +
+  return spent + "the server sent the requests on to " + target + " (" + redirect_ +
          "), as a server does that has moved (many schools moved to SCHOOL.webuntis.com in "
          "late 2025): put the monitor link on the new server into sources";
 }
 
-// The body of a monitor's answer, or the line that says why there is none.
-// A 307 or 308 is followed with the body, each request counted in `sent`.
-Result<std::string> Ask(const Fetcher& fetcher, const std::string& url, const std::string& body,
-                        const MonitorLink& monitor, SentRequests& sent) {
+// Sends one request, first to `hop`; a 307 or 308 is followed with the body,
+// each request counted. Fails with the reason alone: Ask names the URL.
+Result<std::string> MonitorRequests::Follow(std::string hop, const std::string& body) {
   std::vector<std::string> asked;  // this request's hops
-  std::string hop = url;
   for (;;) {
-    if (sent.count == kMaxWebUntisRequests) {
-      return Fail(url + ": " +
-                  RequestsSpent(sent, std::find(asked.begin(), asked.end(), hop) != asked.end()));
+    if (count_ == kMaxWebUntisRequests) {
+      return Fail(RequestsSpent(std::find(asked.begin(), asked.end(), hop) != asked.end()));
     }
-    ++sent.count;
+    ++count_;
     asked.push_back(hop);
-    Result<http::PostAnswer> answer = fetcher.post(hop, body);
+    Result<http::PostAnswer> answer = fetcher_.post(hop, body);
     if (!answer) {
-      return Fail(url + ": " + answer.error().Text());
+      return Fail(answer.error().Text());
     }
     if (answer->redirectedTo.empty()) {
       if (answer->status != 200) {
-        return Fail(url + ": the server answered " +
+        return Fail("the server answered " +
                     http::StatusText(answer->status, answer->reasonPhrase) + ": " +
                     std::string(kMonitorCauses));
       }
@@ -64,16 +93,15 @@
     }
     const std::optional<http::RedirectStep> step = http::FollowRedirect(answer->status, "POST");
     if (step && step->keepsBody) {
-      sent.redirect = http::StatusText(answer->status, answer->reasonPhrase);
-      sent.target = answer->redirectedTo;
+      redirect_ = http::StatusText(answer->status, answer->reasonPhrase);
+      target_ = answer->redirectedTo;
       hop = std::move(answer->redirectedTo);
       continue;
     }
     // WebUntis sends a request for a list that is not public to its login
     // page; a moved server would keep the method and body.
-    return Fail(url + ": WebUntis sent the request on to " +
-                http::HidePassword(answer->redirectedTo) + ", as to its login page: the list \"" +
-                monitor.format +
+    return Fail("WebUntis sent the request on to " + http::HidePassword(answer->redirectedTo) +
+                ", as to its login page: the list \"" + monitor_.format +
                 "\" is not public (an administrator marks it public in WebUntis), or the link "
                 "is not the one the school's screens open");
   }
@@ -86,10 +114,9 @@
                                                       const Fetcher& fetcher) {
   MonitorLink monitor;
   VB_TRY_ASSIGN(monitor, ParseMonitorLink(link));
-  SentRequests sent;
+  MonitorRequests requests(fetcher, monitor);
   std::string answer;
-  VB_TRY_ASSIGN(answer, Ask(fetcher, monitor.settingsUrl,
-                            SettingsRequestBody(monitor.format, monitor.school), monitor, sent));
+  VB_TRY_ASSIGN(answer, requests.AskSettings());
   Result<MonitorSettings> settings = ReadMonitorSettings(answer);
   if (!settings) {
     return Fail(monitor.settingsUrl + ": " + settings.error().Text());
@@ -97,10 +124,7 @@
   std::vector<ReadDocument> documents;
   for (const std::chrono::year_month_day day : {options.days.today, options.days.nextDay}) {
     const std::string name = monitor.dataUrl + " (" + IsoDate(day) + ")";
-    VB_TRY_ASSIGN(answer,
-                  Ask(fetcher, monitor.dataUrl,
-                      DataRequestBody(settings->payload, monitor.format, monitor.school, day),
-                      monitor, sent));
+    VB_TRY_ASSIGN(answer, requests.AskDay(settings->payload, day));
     Result<MonitorDay> read = ReadMonitorDay(answer, *settings, day, options);
     if (!read) {
       return Fail(name + ": " + read.error().Text());
